Tests that convert several drawings in one run check the log too loosely. Some only count its lines, and one reads fixed line numbers without checking that they exist. A wrong source path, destination or result can pass, and a short log can crash the test. In the project tree, batch and unreadable-name tests, compare the whole log with what is expected. After the run with an unreadable folder, also check the converted drawings and their images. Storing images inside drawings and separating them again is not tried on a whole folder tree; cover that round trip too.

The console program prints three lines per drawing: the source path, an arrow with the destination path, and the result mark with the outcome. The test that mirrors the tree builds all of these lines and compares them, so it catches an error in any of them. Most of the other runs over several drawings are weaker, and the reason is that building the full expectation takes about a dozen lines inside that one test, so nobody can reuse it.

The weakest form is a bare count. The test with a destination inside the tree expects 12 lines, the one with an unreadable folder expects 9, and the one with names that cannot be handled expects 3. A count says nothing about content. If the last of these runs printed the source path again after the arrow instead of the path below `out`, it would still print 3 lines and the count would pass. Under a comparison with the expected log, the second line must be the arrow followed by the native form of `out\tree\ok.jww`, so the same output fails and the message shows both versions.

The batch test for shared images has a different flaw. It reads `Lines(r.out)[2]` and `Lines(r.out)[5]` directly. If the program stopped after the first drawing, the vector would hold 3 elements and index 5 would lie past its end, which is undefined behaviour and not a failed check. Comparing whole vectors handles a short log safely, because vectors of 3 and 6 elements are simply unequal.

So I want one way to state a log. `LoggedDrawing` holds the source, the destination and the result, and `LogOf` turns a list of them into lines with the arrow and the result mark in place. The comparison is then exact: an extra line, a missing line or a changed order fails as well as a wrong text. The test for names that differ only in case already compares its full log, but it spells out the marks by hand, so I express it the same way.

The result text itself is also written more than once. `OkText` fixes the missing images at 0, which is why the tree test carries a literal for the drawing with one missing image, and `Result` repeats the format with more numbers. I give `OkText` two further parameters that default to 0, so a call such as `OkText(1, 1)` yields the same string as before. `Result` then only puts the mark in front of it. The last block count stays a literal 0, as both functions have it today.

For the tree I put the expectation into the `ConvertFolder` fixture, because it already knows the top folder and the order of the drawings. `TreeLog` takes the top of the tree that is read, the top of the tree that is written and the number of drawings. The source has to be a parameter because the separating run reads the tree that the embedding run wrote. The count is there for the unreadable folder: `2F\` is the last entry of `drawings`, so the first 3 entries are exactly what that run can convert.

The checks on the written drawings move into `ExpectPlainTree`. It reads the texts of each drawing, compares them as a whole and compares the bytes of `a.bmp` and `logo.bmp` beside it. The unreadable-folder test can use this as well, since it also passes `--plain-names`. Today it confirms one existing file and the totals; with the helper, the three readable drawings must load, name their own copies and have those copies beside them.

One difference in control flow is deliberate. The present loop uses `ASSERT_TRUE` when it loads a drawing, so a drawing that does not load ends the whole test and leaves the other destinations untried. `TextsIn` uses `EXPECT_TRUE` and includes the reason that `TJwwData::Load` gives. The test still fails, but it goes on to the remaining drawings. The path is shown in its native UTF-8 form, because the internal one is Shift-JIS and would be unreadable in the output.

The missing coverage is the tree with `--embed` and `--separate`. Each drawing there has an `a.bmp` with content of its own, and they all share one logo. The relevant mistake would be a batch that mixes up images between drawings. I embed the tree into one folder, then separate that result into another, and check both stages.

After embedding, each drawing must hold 2 stored images, its first two texts must begin with `^@BM%temp%`, and its folder may contain only the drawing and further folders. The last check needs a listing and not just a test for `a.bmp`, because a stray copy could have a name derived from the whole path. After separating, no stored image may remain, and the files named by the first two texts must hold `BM a of ` plus the drawing's index and `BM the logo`.

I do not spell out the names of the separated files. The header says that a stored name comes from the image's path and is shortened when the reference would grow too long, and the scratch folder's path length varies between systems. `NamedFile` takes the name from the text itself, between the four-byte mark and the first comma. For `^@BMa.bmp,100,75,0,0,1,0` it gives `a.bmp`. What matters is that the reference leads to the right bytes beside the drawing, and that is what the test pins down.

The drawing in `2F\` also names `gone.bmp`, which does not exist. Its log entry must say 2 images, 2 texts and 1 missing, and after the round trip its third text must still be the unchanged reference. Both runs should report totals of 4 converted, 0 failed, 8 images and 1 missing. Standard error differs between them: the first run names the links it passed over, while the second reads a mirror with no links and prints the totals alone.

In the run with the destination inside the tree I compare only the log, not the copied names, because that command gives no naming flag and the names then depend on the default. Its log is still fully determined: totals of 8 images over four drawings with two found images each leave 2 for every drawing, and the missing one belongs to `2F\`. The same expectation holds for both passes, since the second must again take only the drawings of the tree.

The batch test keeps its count of 3 entries in `apart`, and its two separated drawings are now compared by their complete list of texts where it read only the first. No expectation about the program is loosened anywhere. The new expectations combine formats and counts that these tests already rely on for single drawings and for plain copies, so I expect them to hold; the round trip over the tree is the part whose first run deserves a close look.

@@ -56,10 +56,47 @@
 const std::string kResultMark = "　…… ";
 const std::string kFailed = "変換失敗";
 
-std::string OkText(int files, int texts) {
+// What the log says of a converted drawing; none of the missing images is in a block.
+std::string OkText(int files, int texts, int inBlocks = 0, int missing = 0) {
   return "変換ＯＫ(画像ファイル数:" + std::to_string(files) + " 画像文字数:" + std::to_string(texts) +
-         " blk内:0 不明画像文字:0 blk内:0)";
-}
+         " blk内:" + std::to_string(inBlocks) + " 不明画像文字:" + std::to_string(missing) + " blk内:0)";
+}
+
+// One drawing in the log of a run.
+struct LoggedDrawing {
+  std::string from;    // the drawing read, as a native path
+  std::string to;      // the drawing written, as a native path
+  std::string result;  // OkText or kFailed
+};
+
+// The lines of a log that holds these drawings and nothing else.
+std::vector<std::string> LogOf(const std::vector<LoggedDrawing>& drawings) {
+  std::vector<std::string> lines;
+  for (const LoggedDrawing& d : drawings) {
+    lines.push_back(d.from);
+    lines.push_back(kArrow + d.to);
+    lines.push_back(kResultMark + d.result);
+  }
+  return lines;
+}
+
+// The bytes of every text of a drawing or of a block definition, in order.
+std::vector<std::string> TextBytes(const jww::EntityList& list) {
+  std::vector<std::string> texts;
+  for (const jww::TEntJwwText& t : list.Texts) texts.push_back(t.Text.bytes);
+  return texts;
+}
+
+// TextBytes of the drawing saved at path; fails the current test when it cannot be read.
+std::vector<std::string> TextsIn(const std::string& path) {
+  jww::TJwwData drawing;
+  const jww::LoadResult loaded = drawing.Load(path);
+  EXPECT_TRUE(loaded.ok) << platform::NativePathForDisplay(path) << ": " << loaded.reason;
+  return TextBytes(drawing);
+}
+
+// The file an image text names: what lies between "^@BM" and the first comma.
+std::string NamedFile(const std::string& text) { return text.substr(4, text.find(',') - 4); }
 
 // 合計: ... the totals of a batch
 std::string Totals(int converted, int failed, int images, int missing) {
@@ -352,6 +389,38 @@
     ASSERT_TRUE(linkedFolder);
   }
 
+  // The top of the tree's mirror below a folder it is converted into.
+  std::string Mirror(const std::string& destination) const { return destination + tree + "\\"; }
+
+  // True for the drawing that also names an image found nowhere.
+  bool NamesAMissingImage(std::size_t drawing) const { return drawings[drawing] == "2F\\"; }
+
+  // The log of a run that reads the first `count` drawings of the tree whose top is `from`
+  // and writes them into the tree whose top is `to`.
+  std::vector<std::string> TreeLog(const std::string& from, const std::string& to, std::size_t count) const {
+    std::vector<LoggedDrawing> logged;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string drawing = drawings[i] + kPlan;
+      logged.push_back({platform::NativePathForDisplay(from + drawing), platform::NativePathForDisplay(to + drawing),
+                        OkText(2, 2, 0, NamesAMissingImage(i) ? 1 : 0)});
+    }
+    return LogOf(logged);
+  }
+
+  // Checks the first `count` drawings of the tree whose top is `written`, converted with
+  // plain names: every drawing names its own copies, beside it.
+  void ExpectPlainTree(const std::string& written, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string folder = written + drawings[i];
+      SCOPED_TRACE(platform::NativePathForDisplay(folder));
+      std::vector<std::string> texts = {Reference("a.bmp"), Reference("logo.bmp")};
+      if (NamesAMissingImage(i)) texts.push_back(Reference("gone.bmp"));
+      EXPECT_EQ(TextsIn(folder + kPlan), texts);
+      EXPECT_EQ(AsString(testsupport::ReadFileBytes(folder + "a.bmp")), "BM a of " + std::to_string(i));
+      EXPECT_EQ(AsString(testsupport::ReadFileBytes(folder + "logo.bmp")), "BM the logo");
+    }
+  }
+
   // What standard error holds after the run: the links passed over, then the totals.
   std::vector<std::string> Passed(const std::string& totals) const {
     std::vector<std::string> lines;
@@ -395,26 +464,9 @@
     args.insert(args.end(), {"--plain-names", platform::NativePathForDisplay(top)});
     const RunResult r = Quorvane(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-      const bool second = drawings[i] == "2F\\";  // the one with a missing image
-      const std::string written = row.destination.empty() ? top + drawings[i] : row.destination + tree + "\\" + drawings[i];
-      expected.push_back(platform::NativePathForDisplay(top + drawings[i] + kPlan));
-      expected.push_back(kArrow + platform::NativePathForDisplay(written + kPlan));
-      expected.push_back(kResultMark + (second ? "変換ＯＫ(画像ファイル数:2 画像文字数:2 blk内:0 不明画像文字:1 blk内:0)"
-                                                 : OkText(2, 2)));
-      // every drawing names its own copies, beside it
-      std::vector<std::string> texts = {Reference("a.bmp"), Reference("logo.bmp")};
-      if (second) texts.push_back(Reference("gone.bmp"));
-      jww::TJwwData converted;
-      ASSERT_TRUE(converted.LoadFromFile(written + kPlan)) << written;
-      std::vector<std::string> found;
-      for (const jww::TEntJwwText& t : converted.Texts) found.push_back(t.Text.bytes);
-      EXPECT_EQ(found, texts) << written;
-      EXPECT_EQ(AsString(testsupport::ReadFileBytes(written + "a.bmp")), "BM a of " + std::to_string(i));
-      EXPECT_EQ(AsString(testsupport::ReadFileBytes(written + "logo.bmp")), "BM the logo");
-    }
-    EXPECT_EQ(Lines(r.out), expected);
+    const std::string written = row.destination.empty() ? top : Mirror(row.destination);
+    EXPECT_EQ(Lines(r.out), TreeLog(top, written, drawings.size()));
+    ExpectPlainTree(written, drawings.size());
     EXPECT_EQ(Lines(r.err), Passed(Totals(4, 0, 8, 1)));
     if (!row.destination.empty()) {
       // nothing else is written: no folder without a drawing, no stray copy
@@ -429,6 +481,52 @@
   setenv("HOME", savedHome.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 #endif
+}
+
+TEST_F(ConvertFolder, TreeIsEmbeddedAndSeparatedAgain) {
+  const std::string packed = root / "packed\\";
+  const std::string apart = root / "apart\\";
+  ASSERT_TRUE(platform::MakeFolder(packed));
+  ASSERT_TRUE(platform::MakeFolder(apart));
+
+  // stored inside: nothing but the drawings is written
+  RunResult r = Quorvane({"convert", "--embed", "--to", Native("packed"), Native(tree)});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out), TreeLog(top, Mirror(packed), drawings.size()));
+  EXPECT_EQ(Lines(r.err), Passed(Totals(4, 0, 8, 1)));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const std::string folder = Mirror(packed) + drawings[i];
+    SCOPED_TRACE(platform::NativePathForDisplay(folder));
+    jww::TJwwData stored;
+    ASSERT_TRUE(stored.LoadFromFile(folder + kPlan));
+    EXPECT_EQ(stored.Images.EmbeddedImages().size(), 2u);
+    const std::vector<std::string> texts = TextBytes(stored);
+    ASSERT_EQ(texts.size(), NamesAMissingImage(i) ? 3u : 2u);
+    EXPECT_EQ(texts[0].rfind("^@BM%temp%", 0), 0u) << platform::ToUtf8(texts[0]);
+    EXPECT_EQ(texts[1].rfind("^@BM%temp%", 0), 0u) << platform::ToUtf8(texts[1]);
+    for (const std::string& name : platform::ListFolder(folder)) {
+      EXPECT_TRUE(name == kPlan || platform::FolderExists(folder + name + "\\")) << platform::ToUtf8(name);
+    }
+  }
+
+  // written out again: every drawing gets its own images back, beside it; the mirror holds
+  // no link to pass over
+  r = Quorvane({"convert", "--separate", "--to", Native("apart"), platform::NativePathForDisplay(Mirror(packed))});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out), TreeLog(Mirror(packed), Mirror(apart), drawings.size()));
+  EXPECT_EQ(Lines(r.err), std::vector<std::string>{Totals(4, 0, 8, 1)});
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const std::string folder = Mirror(apart) + drawings[i];
+    SCOPED_TRACE(platform::NativePathForDisplay(folder));
+    jww::TJwwData separated;
+    ASSERT_TRUE(separated.LoadFromFile(folder + kPlan));
+    EXPECT_TRUE(separated.Images.EmbeddedImages().empty());
+    const std::vector<std::string> texts = TextBytes(separated);
+    ASSERT_EQ(texts.size(), NamesAMissingImage(i) ? 3u : 2u);
+    EXPECT_EQ(AsString(testsupport::ReadFileBytes(folder + NamedFile(texts[0]))), "BM a of " + std::to_string(i));
+    EXPECT_EQ(AsString(testsupport::ReadFileBytes(folder + NamedFile(texts[1]))), "BM the logo");
+    if (NamesAMissingImage(i)) EXPECT_EQ(texts[2], Reference("gone.bmp"));
+  }
 }
 
 TEST_F(ConvertFolder, ADestinationInsideTheTreeIsLeftOut) {
@@ -439,7 +537,7 @@
   for (int run = 0; run < 2; ++run) {
     const RunResult r = Quorvane({"convert", "--to", platform::NativePathForDisplay(out), Native(tree)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 12u) << r.out;
+    EXPECT_EQ(Lines(r.out), TreeLog(top, Mirror(out), drawings.size()));
     EXPECT_EQ(Lines(r.err).back(), Totals(4, 0, 8, 1));
     // the user's own drawing there is not converted, and the folder is named for it
     EXPECT_TRUE(Contains(r.err, "保存先のため変換しません: " + platform::NativePathForDisplay(top + "out") + "\n"))
@@ -464,7 +562,9 @@
                                    root.Path());
   chmod(platform::NativePathForDisplay(locked).c_str(), 0755);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 9u) << r.out;
+  // the drawings before 2F, the last folder, are converted as ever
+  EXPECT_EQ(Lines(r.out), TreeLog(top, Mirror(out), 3));
+  ExpectPlainTree(Mirror(out), 3);
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"フォルダを読めません: " + platform::NativePathForDisplay(locked),
                                                      Totals(3, 0, 6, 0)}));
   EXPECT_TRUE(platform::FileExists(out + tree + "\\1F\\" + kPlan));
@@ -493,7 +593,7 @@
   platform::MakeFolder(root / "out\\");
   const RunResult r = Quorvane({"convert", "--to", "out", "tree"});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(Lines(r.out), LogOf({{Native("tree\\ok.jww"), Native("out\\tree\\ok.jww"), OkText(0, 0)}}));
   const std::vector<std::string> err = Lines(r.err);
   ASSERT_EQ(err.size(), named.size() + 1) << r.err;
   for (const std::string& path : named) {
@@ -548,18 +648,13 @@
   testsupport::WriteFileText(root / "out\\pair\\A.BMP", "BM another image");
   const RunResult r = Quorvane({"convert", "--to", "out", "--plain-names", "pair"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{Native("pair\\A.JWW"), kArrow + Native("out\\pair\\A.JWW"),
-                                                    kResultMark + OkText(1, 1), Native("pair\\a.jww"),
-                                                    kArrow + Native("out\\pair\\a.jww"), kResultMark + kFailed}));
+  EXPECT_EQ(Lines(r.out), LogOf({{Native("pair\\A.JWW"), Native("out\\pair\\A.JWW"), OkText(1, 1)},
+                                 {Native("pair\\a.jww"), Native("out\\pair\\a.jww"), kFailed}}));
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{"大文字・小文字だけが違う図面と重なるため変換しません: " +
                                                         Native("out\\pair\\A.JWW"),
                                                     Totals(1, 1, 1, 0)}));
   EXPECT_EQ(testsupport::FolderNames(root / "out\\pair\\"), (std::vector<std::string>{"A.BMP", "A.JWW", "a~1.bmp"}));
-  jww::TJwwData converted;
-  ASSERT_TRUE(converted.LoadFromFile(root / "out\\pair\\A.JWW"));
-  ASSERT_EQ(converted.Texts.size(), 2u);
-  EXPECT_EQ(converted.Texts[0].Text.bytes, "upper");
-  EXPECT_EQ(converted.Texts[1].Text.bytes, Reference("a~1.bmp"));
+  EXPECT_EQ(TextsIn(root / "out\\pair\\A.JWW"), (std::vector<std::string>{"upper", Reference("a~1.bmp")}));
   EXPECT_EQ(AsString(testsupport::ReadFileBytes(root / "out\\pair\\A.BMP")), "BM another image");
 }
 
@@ -583,9 +678,9 @@
   }
 }
 
+// The log's last line for a converted drawing.
 std::string Result(int files, int texts, int inBlocks, int missing) {
-  return kResultMark + "変換ＯＫ(画像ファイル数:" + std::to_string(files) + " 画像文字数:" + std::to_string(texts) +
-         " blk内:" + std::to_string(inBlocks) + " 不明画像文字:" + std::to_string(missing) + " blk内:0)";
+  return kResultMark + OkText(files, texts, inBlocks, missing);
 }
 
 // Bytes of every value, so that nothing but an exact copy compares equal.
@@ -664,17 +759,16 @@
   }
   RunResult r = Quorvane({"convert", "--embed", "--to", "packed", "p1.jww", "p2.jww"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out)[2], Result(1, 1, 0, 0));
-  EXPECT_EQ(Lines(r.out)[5], Result(1, 1, 0, 0));
+  EXPECT_EQ(Lines(r.out), LogOf({{Native("p1.jww"), Native("packed\\p1.jww"), OkText(1, 1)},
+                                 {Native("p2.jww"), Native("packed\\p2.jww"), OkText(1, 1)}}));
   r = Quorvane({"convert", "--separate", "--to", "apart", Native("packed\\p1.jww"), Native("packed\\p2.jww")});
   EXPECT_EQ(r.status, 0) << r.err;
   // the second drawing finds the image already there, to the byte
-  EXPECT_EQ(Lines(r.out)[5], Result(1, 1, 0, 0));
+  EXPECT_EQ(Lines(r.out), LogOf({{Native("packed\\p1.jww"), Native("apart\\p1.jww"), OkText(1, 1)},
+                                 {Native("packed\\p2.jww"), Native("apart\\p2.jww"), OkText(1, 1)}}));
   EXPECT_EQ(platform::ListFolder(root / "apart\\").size(), 3u);
   for (const char* name : {"apart\\p1.jww", "apart\\p2.jww"}) {
-    jww::TJwwData d;
-    ASSERT_TRUE(d.LoadFromFile(root / name));
-    EXPECT_EQ(d.Texts[0].Text.bytes, Reference(StoredName(images[0])));
+    EXPECT_EQ(TextsIn(root / name), std::vector<std::string>{Reference(StoredName(images[0]))});
   }
 }
 
